The download window tests read the simulator's command list as soon as the window reaches the awaited state. The simulator is a separate process, so its report of a command can arrive slightly later. A correct run can then fail because CloseSk, DeleteF or a repeated ListFil is not yet in the list, or because a late ListFil is taken for a new pass. In the two tests that click stop, an unwanted command can also slip through unnoticed. Make these tests wait for the commands they expect, and allow time before concluding that an unwanted one never came.

The download tests observe two things that run on different clocks. The window's state lives in the test process, so QTRY sees it as soon as it changes. The commands come from LoggerSimProcess, which starts the simulator as a child process and collects its standard output. That output is picked up while events run, and commands() only returns what has been picked up so far. Nothing makes a command's report arrive before the window changes state.

stopDuringAConversationSendsCloseSk shows the problem most directly. The test clicks the stop button, waits until the window is hidden, and then evaluates sim.commands().contains("CloseSk") once. CloseSk is sent during that very stop, so its report is among the last things the simulator writes. Suppose the list holds ListFil and CopyFil at that moment and CloseSk is still in the pipe. The present check is false and the test fails, although the logger did receive the command.

In the test of a whole pass, the same delay can turn the check on its head. A pass ends by listing the logger again after the deletion, because the download job does that as its last step. The test stores the number of commands before the click and later requires that no ListFil follows that position. If the list reads ListFil, CopyFil, DeleteF when the number is taken, commands is 3. When the report of the closing listing arrives, mid(3) yields ListFil and the comparison with an empty list fails. The test then complains of a further pass that never happened.

The remedy is to wait for the commands themselves. I add a helper, reported(), which takes the expected commands in order and polls until sim.commands() contains them as a subsequence, for at most 5000 ms. For the pass I ask for ListFil, DeleteF, ListFil. With the three entries above, the search finds ListFil at 0 and DeleteF at 2, finds no second ListFil, and keeps waiting. Once the fourth entry is in, it matches at 3, and commands becomes 4. After the click, mid(4) is empty unless something new really was sent.

I match an order rather than a count for a reason the silent logger test already states: an unanswered listing is repeated. If the first listing of a pass were repeated on a slow machine, waiting for two ListFil entries would be satisfied before the deletion, and the closing listing could still come late. Requiring a ListFil after DeleteF ties the wait to the right one. Other commands may stand between the expected ones, so the helper does not fix the whole conversation.

Order also helps the stop test. I expect CopyFil followed by CloseSk, which still demands that CloseSk arrived and additionally that it came after the copy request. The reports come through one pipe and are read line by line, so once CloseSk is in, whatever was reported before it is in as well. The DeleteF count of 0 therefore covers the conversation up to its end, which an immediate look at the list cannot guarantee.

Checks that something did not happen have the opposite weakness, because a late report lets them pass. There is no event to wait for, so a bounded pause is the only honest tool. letLateReportsArrive() runs the event loop for 500 ms, and I call it before the check for a further listing and before the check for a deletion. This adds about a second across the two tests, which I accept. A pause alone would not be a good substitute for reported(), since it would always cost the full time and could still be too short.

In the silent logger test, I wait for two ListFil entries and then keep the exact comparison with 2. The second request has usually been reported long before the window gives up, so the helper normally returns on its first evaluation. I add no pause there, because the log assertions that follow concern the window and have nothing to gain from it.

Using QTRY_COMPARE at each place would work for the simple counts, but the ordered condition would have to be written out in the test, and a failure would not say what did arrive. The helper prints the received commands with qWarning when it gives up, and its bool result goes into QVERIFY, so the test still stops at the right line. I keep the existing count checks next to it.

Two comments need to follow. The one above the wait for the pass says that the simulator's counts are final once the pass is no longer running, which is exactly the mistaken assumption. The class comment says that waits use QTRY macros, and it should also mention reported(). The simulator class needs no change. To confirm the fix, I would delay the simulator's output artificially and check that the three tests still pass.

@@ -22,8 +22,9 @@
 // logger simulator. A test writes its own data folder with dataFolder(), opens a window on it,
 // acts through the widgets, then reads the files back or asks the simulator which commands reached
 // it. Download tests that talk to a logger start the simulator first, because its port must go
-// into cfglan.ini before the window reads it. Waits are polled with QTRY macros, since passes and
-// closing run through the event loop.
+// into cfglan.ini before the window reads it. Waits are polled, since passes, closing and the
+// simulator's reports run through the event loop: with QTRY macros for the window's state, with
+// reported() for the commands, which come from another process and can lag behind the window.
 class TestScheduleUi : public QObject
 {
     Q_OBJECT
@@ -64,6 +65,34 @@
         s.intervalMs = 3600000;
         return s;
     }
+
+    // Waits until the simulator has reported the expected commands in this order; others may come
+    // between them. The simulator is a process of its own and its output is picked up only while
+    // events run, so a command the window has already sent may be missing from commands() for a
+    // moment. Reports keep the order of the commands: once the last expected one is in, everything
+    // reported before it is in too.
+    static bool reported(LoggerSimProcess &sim, const QStringList &expected)
+    {
+        const auto allIn = [&] {
+            const QStringList commands = sim.commands();
+            qsizetype from = 0;
+            for (const QString &command : expected) {
+                const qsizetype at = commands.indexOf(command, from);
+                if (at < 0)
+                    return false;
+                from = at + 1;
+            }
+            return true;
+        };
+        if (QTest::qWaitFor(allIn, 5000))
+            return true;
+        qWarning("the simulator reported only: %s", qPrintable(sim.commands().join(", ")));
+        return false;
+    }
+
+    // For checks that a command was not sent: there is nothing to wait for, so a report that is
+    // still on its way gets a moment to arrive and fail the check.
+    static void letLateReportsArrive() { QTest::qWait(500); }
 
 private slots:
     void timetableShowsTicksAndStoresThem()
@@ -190,8 +219,8 @@
         context.folders.programFolder = context.folders.productFolder = TestEnv::binDir();
         TfDownload w(context, fast(data));
         w.show();
-        // Both conditions are needed: the log and the simulator's counts are final only once the
-        // pass is counted and no longer running.
+        // Both conditions are needed: the log is final only once the pass is counted and no longer
+        // running. The simulator's reports may come later still and are waited for below.
         QTRY_VERIFY_WITH_TIMEOUT(w.scheduler().passes() == 1 && !w.scheduler().passRunning(), 20000);
         const QStringList lines = w.log()->toPlainText().split('\n');
         // Every line is stamped; the texts follow in the order of the conversation.
@@ -205,6 +234,9 @@
         // The digit in the pattern singles out progress lines; the message about the file not
         // being imported also starts with "Plik" and must not match.
         QVERIFY(lines.filter(QRegularExpression(" Plik \\d")).isEmpty()); // the end of the copy replaced its progress
+        // The pass lists the logger again after the deletion. That listing has to be in before the
+        // commands are counted below, or its late report would look like a further pass.
+        QVERIFY(reported(sim, {"ListFil", "DeleteF", "ListFil"}));
         QCOMPARE(sim.count("DeleteF"), 1);
         QCOMPARE(QDir(data + "storage").entryList(QDir::Files).size(), 1);
 
@@ -213,6 +245,7 @@
         const int commands = int(sim.commands().size());
         w.stopButton()->click();
         QTRY_VERIFY(!w.isVisible());
+        letLateReportsArrive();
         QCOMPARE(sim.commands().mid(commands).filter("ListFil"), QStringList()); // no further pass
     }
 
@@ -260,6 +293,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
         // The listing is requested twice, so one unanswered request is repeated before the task is
         // given up.
+        QVERIFY(reported(sim, {"ListFil", "ListFil"}));
         QCOMPARE(sim.count("ListFil"), 2);
         // Closing only hides the window, which lives on the stack, so its log can still be read.
         const QString log = w.log()->toPlainText();
@@ -282,7 +316,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.scheduler().conversationRunning() && sim.count("CopyFil") == 1, 20000);
         w.stopButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!w.isVisible(), 20000);
-        QVERIFY(sim.commands().contains("CloseSk"));
+        // CloseSk is sent while the window is closing, so its report may come after the window has
+        // gone. It must follow the copy request that it breaks off.
+        QVERIFY(reported(sim, {"CopyFil", "CloseSk"}));
+        letLateReportsArrive();
         // An interrupted copy must not lead to deletion, or the logger's only full copy of the
         // file would be lost.
         QCOMPARE(sim.count("DeleteF"), 0);
